Pressing Ctrl-C or sending SIGTERM during a measurement kills phonoscale-measure at once. The run then gives no final reading, the files the options asked for are not written, and block lines still buffered for a redirected output are lost. A long file or device measurement should be able to end early and keep its results. It should finish the block in hand, print the final line, write the requested files, say on standard error how much was measured, and exit with 128 plus the signal number. The same signal sent again should kill it as before.

Neither measuring loop takes any notice of signals. The file loop prints a reading after each block and shows the progress, and it takes the final reading only once the loop is over. The device loop runs while `seen < target && failure.empty()`. With the default disposition, SIGINT or SIGTERM ends the process somewhere inside these loops, so `run.Reading()` for the final line, `run.SaveSpectrum` and `addOn->Finish()` are never reached.

The loss is larger than the final line. The block lines end in `'\n'` without a flush, so when standard output is a file or a pipe, a good part of them can still sit in the stdio buffer when the process dies. Somebody who starts a ten-minute capture and has seen enough after three minutes cannot end it and keep the numbers, although the run already holds valid averages at that point.

The remedy is to turn the first signal into a request that the loops check between blocks. After that, the code that already follows the loops does its normal work. I prefer this to printing or saving from the handler, because stream output, file writing and the pipeline are not async-signal-safe. The handler therefore only stores the signal number and puts the default disposition back for that signal.

I put this into a small class, `TStopRequest`, whose lifetime covers the measuring part of `Run` and `RunDevice`. It fits beside `TProgressLine`, which is also a scoped helper that undoes its effect in the destructor. Opening the file, looking up devices and starting the stream stay outside it, so a Ctrl-C there still kills the program, which is right because there is nothing to keep yet. The number lives in a `std::atomic<int>`, with a `static_assert` that it is lock-free. A `volatile std::sig_atomic_t` would be enough for one thread, but in a device run the engine hands blocks over from worker threads, and the kernel may run the handler on any thread that does not block the signal.

Resetting the disposition inside the handler provides a way out. If writing a file hangs after the first Ctrl-C, a second one kills the program as it does today. Calling `std::signal` for the signal being handled is permitted there. The reset applies per signal, so a SIGTERM that follows a SIGINT is recorded rather than fatal, and a second SIGTERM is fatal.

Some shells start background jobs with SIGINT ignored. Installing a handler regardless would make such a job react to a Ctrl-C meant for something else. `Install` therefore looks at the previous handler and puts `SIG_IGN` back when it finds it. SIGTERM normally still works for such a job.

In `Run` the order of the checks matters. After the loop, `done < limit` is taken to mean that the header promised more samples than the file holds. An interrupted run also has `done < limit`, so merely leaving the loop would accuse a sound file of being truncated and return `ExitFile`. I set a local `interrupted` at the exact point where the loop ends because of the signal, and return before the truncation check. Testing the stored signal after the loop instead would mislabel a file that really ends early while a signal happens to arrive during its last read.

Take a file with a `limit` of 480000 samples and an `engineBlock` of 2048, and a SIGINT during block 100. Under the present lines the process dies there, the shell reports 130 and no final reading exists. Under the new lines block 100 is completed and printed, `done` is 204800, and the loop ends. The final reading is taken, the requested files are written, standard error says that 204800 of 480000 samples were measured, and the exit status is 128 + 2 = 130. If the signal arrives during the very last block, `done` equals `limit`, the run counts as complete and the usual status applies.

The check in `Run` stands at the end of the loop body, so an interrupted file run has at least one measured block. The device loop cannot promise that: with a `target` of 235 blocks, a SIGTERM before the first one arrives leaves `seen` at 0. The final reading then has no levels, just as when a device stalls from the start, and the message says 0 of 235 blocks with status 143. The loop sleeps in short steps, so the request is noticed soon after it arrives.

In `RunDevice` the early return comes after the two throws. A capture failure or a pipeline error says something about the validity of the numbers, so it should win over the fact that the user also pressed Ctrl-C. The test is `stop.Pending() && seen < target`, because blocks already queued may still be measured after the loop and bring the run to its target. It still has to be checked how the engine's worker treats a system call interrupted by the signal, although Linux normally delivers a process-wide signal to the main thread.

The status 128 plus the signal number is what a shell reports today for a killed program, so a script that treats 130 or 143 as an abort keeps working. It replaces the status for gaps or invalid blocks in an interrupted run, but those counts are part of the reading itself. The comment above `RunDevice` says that the loop goes on until enough blocks were measured, so it has to mention the signal as well.

A test should start the program on a long file with its output redirected, send SIGINT once block lines appear, and expect a last line marked final, a written spectrum file, no truncation message and status 130. A second case should send SIGTERM and expect 143. A third should run with SIGINT ignored and expect the whole file to be measured with the normal status. An uninterrupted run must give the same output and status as now.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -178,6 +180,53 @@
     std::int64_t shownPercent_ = -1;
 };
 
+// SIGINT (Ctrl-C) and SIGTERM while an object of this class lives: the first one only asks the
+// run to end early, so that its final line and files are still written; the same signal again
+// kills the program as usual. A signal that the caller had ignored (a script's background job)
+// stays ignored. One object at a time; main thread only.
+class TStopRequest {
+public:
+    TStopRequest() {
+        signal_ = 0;
+        previousInt_ = Install(SIGINT);
+        previousTerm_ = Install(SIGTERM);
+    }
+    ~TStopRequest() {
+        Restore(SIGINT, previousInt_);
+        Restore(SIGTERM, previousTerm_);
+    }
+    TStopRequest(const TStopRequest&) = delete;
+    TStopRequest& operator=(const TStopRequest&) = delete;
+
+    bool Pending() const { return signal_ != 0; }
+    // What a shell reports for a program that the signal killed: 128 and the signal's number.
+    int ExitCode() const { return 128 + signal_; }
+
+private:
+    using THandler = void (*)(int);
+
+    // The signal handler: nothing but what is safe in one.
+    static void Note(int number) {
+        signal_ = number;
+        std::signal(number, SIG_DFL);
+    }
+    static THandler Install(int number) {
+        const THandler previous = std::signal(number, Note);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void Restore(int number, THandler previous) {
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free); // written in the signal handler
+    static inline std::atomic<int> signal_{0};            // the signal that came, 0 for none
+    THandler previousInt_ = SIG_DFL;
+    THandler previousTerm_ = SIG_DFL;
+};
+
 int Run(const TMeasureOptions& options) {
     TSoundFile file(options.Input);
     TMeasureRun run(options, file.SampleRate());
@@ -200,6 +249,8 @@
     if (options.Format == TOutputFormat::ofCsv)
         std::cout << CsvHeader(addOns) << '\n';
     TProgressLine progress;
+    const TStopRequest stop;
+    bool interrupted = false;
     TDataBufferF block;
     std::int64_t done = 0;
     while (done < limit) {
@@ -217,6 +268,10 @@
         r.ClippedSamples = file.ClippedSamples();
         std::cout << ReadingLine(options.Format, r, false, addOns) << '\n';
         progress.Show(done, limit);
+        if (stop.Pending() && done < limit) {
+            interrupted = true;
+            break;
+        }
     }
     progress.Finish();
     TMeasureReading final = run.Reading();
@@ -226,6 +281,11 @@
         run.SaveSpectrum(options.SaveSpectrum);
     for (const auto& addOn : addOns)
         addOn->Finish();
+    if (interrupted) {
+        std::cerr << "phonoscale-measure: interrupted, " << done << " of " << limit
+                  << " samples were measured\n";
+        return stop.ExitCode();
+    }
     if (done < limit || file.Truncated()) {
         // The header promised more samples than the file holds.
         std::cerr << "phonoscale-measure: " << options.Input
@@ -266,7 +326,8 @@
 // Measures a capture device through the sound-card engine, with the coherent sine on the
 // playback device when --generator asks for it. The engine hands its blocks to the queued
 // dispatcher; this (main) thread runs them, and with them the pipeline (which writes the sine
-// into the engine's output block), between short sleeps until enough blocks were measured.
+// into the engine's output block), between short sleeps until enough blocks were measured or a
+// signal asks the run to end.
 int RunDevice(const TMeasureOptions& options) {
     TQueuedDispatcher dispatcher;
     auto devices = std::make_shared<const std::vector<TPcmDevice>>(TAlsaDeviceLister().List());
@@ -331,7 +392,8 @@
     // A stalled device ends the run: twice the expected time and 5 s more.
     const auto limit = std::chrono::duration<double>(
         2.0 * static_cast<double>(target) * engineBlock / options.Rate + 5.0);
-    while (seen < target && failure.empty()) {
+    const TStopRequest stop;
+    while (seen < target && failure.empty() && !stop.Pending()) {
         dispatcher.RunPending();
         progress.Show(seen, target);
         if (std::chrono::steady_clock::now() - started > limit) {
@@ -355,6 +417,11 @@
         throw std::runtime_error("Capture from " + entry + " failed: " + failure);
     if (!blockError.empty())
         throw std::runtime_error("Measurement failed: " + blockError);
+    if (stop.Pending() && seen < target) {
+        std::cerr << "phonoscale-measure: interrupted, " << seen << " of " << target
+                  << " blocks were measured\n";
+        return stop.ExitCode();
+    }
     return final.Gaps > 0 || final.InvalidBlocks > 0 ? ExitGaps : ExitMeasured;
 }
 
